Extracting one sound with -x refuses an output file that is the package or the lookup file, but not one that is the PakFiles.dat beside the lookup file, which the run also reads. Refuse that too, because overwriting this table with a WAV file loses it.

The -x branch calls RefuseOutputOverInput with two inputs, the resolved package path and lookupPath, before it opens anything. OpenPackage depends on a third file: it resolves PakFiles.dat in lookupPath.parent_path() and throws a FormatError when that file is missing. The path is worked out inside OpenPackage, so the check in main never learns of it. Extract receives just the entry name and the output path, so it has no way to know that the output is the name table. Once the tables are loaded and the package is open, the sound probably replaces PakFiles.dat without complaint, and later runs then find a WAV file where the name table should be.

Take `-x SFX/GENRL Bank_001/sound_001.wav CONFIG/PakFiles.dat CONFIG/BankLkup.dat`. At present the output is compared with SFX/GENRL and CONFIG/BankLkup.dat, matches neither, and the run goes on to Extract. With the table among the inputs, CONFIG/PakFiles.dat matches and RefuseOutputOverInput throws before OpenPackage runs. An output such as out/sound.wav matches none of the three and is still extracted.

I want the check and the loading to agree on which file is meant, including its letter case: a folder may hold pakfiles.dat, and ResolvePathCase finds it. Repeating the expression in the -x branch would work today but could drift apart from OpenPackage, so one small helper gives the path to both. Putting the refusal inside OpenPackage would fit badly, because -e and -l use that function too and have no single output file to compare.

If PakFiles.dat is missing, the check gets a path that does not exist. A mistyped package path already reaches it in the same way, so it probably copes, but that should be confirmed; the existing "was not found beside" error should still be what the user sees. If two entries match the name apart from case, ResolvePathCase still throws its FormatError, only earlier in an -x run. A test should aim -x at PakFiles.dat, expect exit code 1 and compare the table's bytes before and after. A second one should do the same with the table stored in lower case.

@@ -53,6 +53,13 @@
     "one line per finding on standard output; exit code 0 when all is well, 1 when\n"
     "something was found, 2 when the check could not run (its reason on standard error).\n";
 
+// The PakFiles.dat that goes with the lookup file: looked for in its folder, the name case
+// resolved like the paths given. It need not exist.
+std::filesystem::path PakFilesBeside(const std::filesystem::path &lookupPath)
+{
+    return kivo::ResolvePathCase(lookupPath.parent_path() / "PakFiles.dat");
+}
+
 // Every check unpacking makes on the tables beside the lookup file, and on the package.
 kivo::SfxPackage OpenPackage(const std::filesystem::path &package, const std::filesystem::path &lookupPath,
                              kivo::Warnings &warnings)
@@ -60,10 +67,9 @@
     // Called with the stream tool's lookup name before anything is loaded.
     kivo::LookupFile::RefuseOtherKind(lookupPath, "TrakLkup.dat");
     const kivo::LookupFile lookup = kivo::LookupFile::Load(lookupPath);
-    // PakFiles.dat is looked for in the lookup file's folder, its name case resolved like the
-    // paths given. exists() with an error_code does not throw and returns false on error, so a
-    // folder that cannot be read also counts as missing.
-    const std::filesystem::path pakFiles = kivo::ResolvePathCase(lookupPath.parent_path() / "PakFiles.dat");
+    // exists() with an error_code does not throw and returns false on error, so a folder that
+    // cannot be read also counts as missing.
+    const std::filesystem::path pakFiles = PakFilesBeside(lookupPath);
     std::error_code error;
     if (!std::filesystem::exists(pakFiles, error))
         throw kivo::FormatError("PakFiles.dat was not found beside " + lookupPath.string()
@@ -123,9 +129,10 @@
     if (args.size() == 5 && args[0] == "-x")
         return kivo::RunTool([&args](kivo::Warnings &warnings) {
             const std::filesystem::path lookupPath = kivo::ResolvePathCase(args[4]);
-            // The output path is checked against both the package and the lookup file before
-            // anything is opened.
-            kivo::RefuseOutputOverInput(args[3], {kivo::ResolvePathCase(args[1]), lookupPath});
+            // The output path is checked against every file the run reads (the package, the lookup
+            // file and the PakFiles.dat beside it) before anything is opened.
+            kivo::RefuseOutputOverInput(args[3],
+                                        {kivo::ResolvePathCase(args[1]), lookupPath, PakFilesBeside(lookupPath)});
             // args[2] is the entry name as -l prints it; args[3] is the output file.
             OpenPackage(args[1], lookupPath, warnings).Extract(args[2], args[3]);
         });
